The theme tests say that every editor colour setter must change what is painted. LineNumberColor, RightMarginColor and CurrentLineColor are never checked, because they paint only when their part of the control is switched on. If the paint ignored one of them, a theme would look wrong and the tests would still pass.

Please cover these three colours. Setting one must change the picture while its part is switched on and leave it unchanged while that part is off. The descriptions at the top of the test file should then say truthfully which colours are covered.

The comment above the tests promises that each editor colour setter changes the rendered pixels. That is too much to claim for LineNumberColor, RightMarginColor and CurrentLineColor. The control paints line numbers only with coLineNumbers and the caret's line only with coCurrentLine, and the right margin has its own switch, ShowRightMargin. The Theme fixture itself has only a TearDown that puts Classic back, and the TurnOn it inherits can switch an extended option on but not off. A theme holds all three colours, so a paint that ignored one of them would spoil a theme without any test noticing.

These colours need a different test from one for colours that always show. Two things matter: the colour reaches the screen when its part is on, and it has no effect when the part is off. The second is a real promise of the control, because a control with no extended options is meant to paint exactly as the classic one does. I therefore write a separate test that runs each case in both states, rather than adding a switch to a table of colours that have none.

For each state the test sets ClassicEditColors, switches the part, renders, calls the one setter and renders again. The expectation compares whether the two pictures differ with whether the part is on. With CurrentLineColor and coCurrentLine on, the caret's line takes the probe colour RGB(0x12, 0x34, 0x56), so the pictures differ and true meets true. With the option off the pictures must be equal, so false meets false. If the paint used a fixed grey for line numbers, the pictures would be equal with coLineNumbers on, and the case would fail under the name LineNumberColor.

I compare pictures instead of counting pixels of the probe colour. Digits are drawn smoothed, so the exact probe colour may not appear anywhere in a line number. Nothing but the setter runs between the two renders, so any difference in the area comes from that setter. One check then serves a digit, a thin margin line and a filled row alike.

The compared areas need some care. The gutter widens when line numbers are on, so its rectangle has to be measured after the switch and not once at the start. CellRect gives the left edge of column 0 as the view stands, and everything to the left of that edge is the gutter side. For the other two colours I take columns 3 to 10, which lie beyond the text "abc" and away from the caret at column 0. Both areas run over the full height of the control, so the test does not depend on which rows the margin line crosses.

The right margin also has to lie inside the compared columns. The control in the fixture is 400 pixels wide, and a margin at a usual column such as 80 would probably fall outside it. Setting RightMargin to 5 puts the line well within columns 3 to 10, even if it is drawn a pixel or two beside the edge of the cell.

The order of the states matters as well. Running each case with the part on first and off second means that every case leaves its part off for the next one. Line numbers therefore cannot widen the gutter during the margin case, and the margin is gone when the current line is checked. The helper for extended options starts from an empty set each time, so only the option under test is ever on.

The two bracket colours stay out of this test. Whether they show depends on what the parser in use counts as a bracket of code, which is a matter for bracket matching and not for a switch alone. For that reason I do not keep the word "each" in the comment. It now names the colours that are checked and says that the last three show only with their option on, and the opening lines of the file mention the optional parts too. No production code changes, so the control behaves as before.

@@ -1,6 +1,7 @@
 // Colour themes: the bundled themes are readable, a theme survives its file,
 // a faulty file names its line and changes nothing, Classic restores the
-// start values, and the control's colours show in its paint.
+// start values, and the control's colours show in its paint, those of its
+// optional parts only while the part is switched on.
 #include "codeedit/EditorFixture.h"
 #include "codeedit/uSxCodeEditTheme.h"
 #include "codeedit/uSxCodePascalParser.h"
@@ -18,7 +19,9 @@
 // text, the editor ground and the current-line colour. Classic, Light and Dark are each saved to a
 // file and read back into a theme made to differ. Faulty text must throw ESxTheme with a
 // line-numbered message and leave the theme as it was. Applying Classic after Dark must restore
-// the start values, and each editor colour setter must change the rendered pixels. The array lists
+// the start values. The setters of the ground, gutter, selection, caret, line number, right margin
+// and current-line colours must change the rendered pixels, the last three only with their option
+// on. The array lists
 // the five languages whose rows the loops visit.
 constexpr TSxThemeLanguage Languages[] = {TSxThemeLanguage::tlPascal, TSxThemeLanguage::tlVB,
                                           TSxThemeLanguage::tlJS, TSxThemeLanguage::tlXml,
@@ -51,6 +54,21 @@
     // ApplyTheme writes process-wide tables such as uSxCodePascalParser::DrawInfo. Putting Classic
     // back after each test keeps later tests from starting with another theme's colours.
     void TearDown() override { ApplyTheme(TSxCodeEditTheme::Classic()); }
+
+    /// Leaves the control with this extended option alone, or with none.
+    void SwitchOption(TSxCodeExtOption option, bool on)
+    {
+        edit->SetExtOptions(TSxCodeExtOptions());
+        if (on)
+            TurnOn(option);
+    }
+    /// All that lies left of the text, over the control's height, as wide as the gutter is now.
+    TRect GutterArea() { return Rect(0, 0, CellRect(*edit, 0, 0).Left, edit->ClientHeight()); }
+    /// The text columns from first to last, over the control's height.
+    TRect ColumnsArea(Integer first, Integer last)
+    {
+        return Rect(CellRect(*edit, first, 0).Left, 0, CellRect(*edit, last, 0).Right, edit->ClientHeight());
+    }
 };
 
 TEST(ThemeColors, LightAndDarkAreReadableOnOneGround)
@@ -177,4 +195,32 @@
     }
 }
 
+TEST_F(Theme, AnOptionalPartsColourShowsOnlyWithThePart)
+{
+    Start(u"abc");
+    edit->SetRightMargin(5);  // within the columns compared below
+    const TColor probe = RGB(0x12, 0x34, 0x56);
+    const struct { const char* Name; std::function<void(bool)> Switch; std::function<void()> Set; bool InGutter; } cases[] = {
+        {"LineNumberColor", [&](bool on) { SwitchOption(TSxCodeExtOption::coLineNumbers, on); },
+         [&] { edit->SetLineNumberColor(probe); }, true},
+        {"RightMarginColor", [&](bool on) { edit->SetShowRightMargin(on); },
+         [&] { edit->SetRightMarginColor(probe); }, false},
+        {"CurrentLineColor", [&](bool on) { SwitchOption(TSxCodeExtOption::coCurrentLine, on); },
+         [&] { edit->SetCurrentLineColor(probe); }, false},
+    };
+    for (const auto& c : cases)
+        // Off comes last, so that no case leaves its part on for the next.
+        for (const bool on : {true, false}) {
+            edit->SetColors(ClassicEditColors);
+            c.Switch(on);
+            // Measured after the switch, because line numbers widen the gutter.
+            const TRect area = c.InGutter ? GutterArea() : ColumnsArea(3, 10);
+            const QRect rect(area.Left, area.Top, area.Width(), area.Height());
+            const QImage before = Render(*edit);
+            c.Set();
+            const QImage after = Render(*edit);
+            EXPECT_EQ(before.copy(rect) != after.copy(rect), on) << c.Name;
+        }
+}
+
 }  // namespace
